The calendar tests check only a few spellings and inputs where the datetime header promises more. Two month names are compared, month lookup rests on eleven texts, and nothing checks fsMonthDay with null pointers or negative day numbers, a day outside its month for years outside the 1900s, or that fsNowAscTime hands each thread a separate buffer. A wrong name or an overwritten buffer could slip through. Please cover these documented cases, including month INT32_MAX and day 366 of a common year. Existing checks stay, and the library itself does not change.

The header fskit/datetime.h documents the calendar functions in some detail, and the tests reach only part of it. For month names, the literal checks are "December" from fsMonthName(12) and "SEP" from fsMonth3name(9). A misspelt "Febuary" in the library's table would pass both of them, because no check ever compares that entry. The gap here is one of coverage: I have no reason to think that the library gives a wrong answer today.

The names come first because a second group of checks needs them too. I want one table of the twelve full names in calendar order, kMonthNames, at file scope and written out by hand. Taking the expected names from the library would make the comparison circular. The short name follows from the full one as its first three letters in capitals, so a small upperCase helper saves a second table. The literal checks for "December" and "SEP" stay beside the loop, since they do not depend on the table or the helper.

The out-of-range loop next to those checks uses 0, 13, -1 and INT32_MIN. It reaches the lowest value of the type but stops at 13 on the upper side. The header says that anything outside 1 to 12 gives dashes, so INT32_MAX belongs in the same list, and the comment that says "down to INT32_MIN" has to name both ends.

fsMonthNumber is checked with eleven hand-picked texts. They show the rule well: "Ju" gives 6 because June precedes July, and "Ma" gives 3 because March precedes May. But nothing there looks up July, August or October in any spelling. I could extend the list, yet a list long enough to cover the prefixes is tedious to read and easy to get wrong. Walking each prefix of each name is shorter, and the expected month can be worked out from the documented rule itself: the first month in calendar order whose name begins with that prefix.

Take the prefix "Jul". Today no check passes it to the function, so a lookup that took it for June would return 6 unnoticed, and "Ju" would still look right. In the new loop the search through kMonthNames passes January and June, because "Jan" and "Jun" differ from "Jul", and it ends at 7. Both "Jul" and "JUL" must then give 7. The search always ends, because the name that supplied the prefix matches it at the latest. Comparing by prefix alone is enough here, since no month name is itself the beginning of another one. Each short name should also lead back to its own month, which ties fsMonth3name and fsMonthNumber together.

For fsMonthDay, the checks beyond the year use day 400 of 2023 and expect 12066, that is December 66. The header names a closer case: day 366 of a common year is December 32. With the same month * 1000 + day form, that is 12032. It is the first day past the end of the year, so it is where an off-by-one error would sit, and day 400 alone says less about that boundary.

On the lower side, the header says that a day number below 1 gives month 1 and the number unchanged. Here I compare month and day separately, because multiplying and adding would hide the sign of a negative day, and it would make a failure at INT32_MIN hard to read. The values -1, -400 and INT32_MIN cover a near miss, a distance of more than a year and the end of the type. The header also says that a null month or day is not written. I read this as meaning that the other result is still delivered, so the test asks for one at a time. Day 60 of 2024 is February 29 and must give month 2 when day is null. Day 61 is March 1 and must give day 1 when month is null. Resetting both variables to -1 first keeps a value left over from an earlier call from passing as a result.

fsWeekday needs more care, because two kinds of arithmetic live behind it. In the 1900s a count below zero keeps its negative remainder, and the checks for fsWeekday(98, 3, -301) and fsWeekday(1950, -1000, 1) pin exactly that. For years such as 2024 the header promises the proleptic Gregorian weekday, with days outside the month counted on. The ranges passed to check hold real dates only, so they do not show this counting.

For example, fsWeekday(2024, 3, 0) should be the day before March 1, 2024. That is February 29, a Thursday, so the answer is 4. The new loop gets it from std::chrono by adding day - 1 days to the first of the month, and it does so for every month of several years, with days from -400 to 1000. I keep the 1900s and the years 0 to 99 out of this loop on purpose, because the other arithmetic applies to them. I also leave out months beyond 1 to 12: the header's sentence on them leaves more room for interpretation than the one on days, and I do not want a test to settle that question by accident.

The last gap is the buffer behind fsNowAscTime. The existing test compares its text with asctime() just before and just after the call, all on one thread, so one buffer shared by the whole process would pass. Comparing only texts across two threads would be weak as well, because both calls usually fall in the same second and write the same characters. The address is the reliable sign. While both threads are alive, their buffers must differ, so the second thread makes the comparison itself, before it ends. After the join, the first thread's text must still equal the copy taken earlier.

This needs <thread>, and I include <string> and <cctype> directly for the strings and for std::toupper. Starting a thread may need the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be confirmed in the build. No library behaviour changes, and each new expectation comes from the header or from std::chrono, so a failure would point to a real difference between the documentation and the code.

@@ -3,10 +3,23 @@
 #include <fskit/datetime.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace chrono = std::chrono;
+
+// The full month names in calendar order; index 0 is January.
+static const char *const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+static std::string upperCase(std::string text) {
+  for (char &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Calendar, LeapYearsAndMonthNames) {
   // Across -800 to 2800, century and negative years must follow the same leap rule as std::chrono.
@@ -15,9 +28,14 @@
   // Month numbers are 1-based. The short name is three upper-case letters.
   EXPECT_STREQ(fsMonthName(12), "December");
   EXPECT_STREQ(fsMonth3name(9), "SEP");
-  // Any month outside 1 to 12, down to INT32_MIN, gives dashes of the normal widths: nine for the
-  // full name and three for the short one.
-  for (int month : {0, 13, -1, INT32_MIN}) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    EXPECT_STREQ(fsMonthName(month), name.c_str());
+    EXPECT_STREQ(fsMonth3name(month), upperCase(name.substr(0, 3)).c_str());
+  }
+  // Any month outside 1 to 12, from INT32_MIN to INT32_MAX, gives dashes of the normal widths: nine
+  // for the full name and three for the short one.
+  for (int month : {0, 13, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_STREQ(fsMonthName(month), "---------");
     EXPECT_STREQ(fsMonth3name(month), "---");
   }
@@ -32,6 +50,18 @@
                         {"Ju", 6},   {"Januaryx", 1},  {"Sept.", 0}, {"x", 0},    {"", 1},
                         {nullptr, 0}};
   for (const Case &c : cases) EXPECT_EQ(fsMonthNumber(c.name), c.month) << c.name;
+  // Each prefix of each name gives the first month whose name begins with it, in capitals too.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      int expected = 1;
+      while (std::string(kMonthNames[expected - 1]).compare(0, length, prefix) != 0) ++expected;
+      EXPECT_EQ(fsMonthNumber(prefix.c_str()), expected) << prefix;
+      EXPECT_EQ(fsMonthNumber(upperCase(prefix).c_str()), expected) << prefix;
+    }
+    EXPECT_EQ(fsMonthNumber(fsMonth3name(month)), month);
+  }
 }
 
 TEST(Calendar, MonthDayWalksEveryDayOfTheYear) {
@@ -54,6 +84,21 @@
   fsMonthDay(2023, 400, &month, &day);  // beyond the year: stays in December
   // A common year has 334 days before December, so day 400 gives December 66.
   EXPECT_EQ(month * 1000 + day, 12066);
+  fsMonthDay(2023, 366, &month, &day);  // the first day beyond a common year
+  EXPECT_EQ(month * 1000 + day, 12032);
+  // A day number below 1 comes back unchanged, in month 1.
+  for (int n : {-1, -400, INT32_MIN}) {
+    fsMonthDay(2024, n, &month, &day);
+    EXPECT_EQ(month, 1) << n;
+    EXPECT_EQ(day, n);
+  }
+  // A null pointer is skipped and the other result is still written. In 2024 day 60 is February 29
+  // and day 61 is March 1.
+  month = day = -1;
+  fsMonthDay(2024, 60, &month, nullptr);
+  EXPECT_EQ(month, 2);
+  fsMonthDay(2024, 61, nullptr, &day);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(Calendar, WeekdayOfEveryDateOfThe1900sAndOfOtherCenturies) {
@@ -76,6 +121,15 @@
   // Stepping by 13 days moves through every weekday, since 13 and 7 share no factor.
   check(chrono::year(-1) / 1 / 1, chrono::year(1899) / 12 / 31, 13);
   check(chrono::year(2000) / 1 / 1, chrono::year(9999) / 12 / 31, 13);
+  // In these years a day outside its month is counted on from the first: day 0 is the day before it.
+  for (int year : {-4, 1896, 2000, 2023, 2024})
+    for (unsigned month = 1; month <= 12; ++month) {
+      chrono::sys_days first = chrono::year(year) / chrono::month(month) / 1;
+      for (int day : {-400, -80, 0, 32, 366, 1000}) {
+        int expected = int(chrono::weekday(first + chrono::days(day - 1)).iso_encoding());
+        EXPECT_EQ(fsWeekday(year, int(month), day), expected) << year << " " << month << " " << day;
+      }
+    }
   // Day counts below zero in the 1900s keep the negative remainder (once brought into 1 to 7).
   EXPECT_EQ(fsWeekday(98, 3, -301), -1);
   EXPECT_EQ(fsWeekday(1950, -1000, 1), -5);
@@ -96,3 +150,14 @@
   // or just after it.
   EXPECT_TRUE(now + "\n" == expected1 || now + "\n" == expected2) << now;
 }
+
+TEST(Calendar, NowAscTimeBufferBelongsToTheCallingThread) {
+  const char *mine = fsNowAscTime();
+  const std::string text = mine;
+  // Both calls may write the same second, so the addresses are compared while both threads live.
+  bool separate = false;
+  std::thread other([&] { separate = fsNowAscTime() != mine; });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_STREQ(mine, text.c_str());
+}
